The test helpers that run the command-line tool can take an unknown outcome for a good one. If the system does not say how the child ended, RunCli reports exit status 0, and RunCliKilledAfter reports that the tool ended by itself. If reading the captured stderr fails partway, the shortened text is judged as though it were complete. A crash or a sanitizer report can then slip through a hostile-input test. Such a RunCli run should count as crashed and say why, and RunCliKilledAfter should give no answer. A wait interrupted by a signal handler should simply continue.

The weak point is how Wait leaves its polling loop. The loop runs while waitpid with WNOHANG returns 0, so it stops both when the child has been collected and when waitpid returns -1. In the second case status still holds its initial 0. On Linux a status of 0 satisfies WIFEXITED, and WEXITSTATUS yields 0, so a failed wait is recorded as a clean exit.

This failure is reachable without anything exotic. A process can be started with SIGCHLD ignored, because that disposition survives exec. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. Suppose the tool dies from signal 11 without a sanitizer report in that situation. Today the run has exitStatus 0 and signal 0, so Crashed returns false and the test accepts a segmentation fault. After the change exitStatus keeps its default of -1, and Crashed returns true through its exitStatus < 0 check.

RunCliKilledAfter has the same fault in a smaller form. It ignores the result of waitpid and inspects a status that started at 0. If the wait fails after SIGKILL really did end the child, WIFSIGNALED is false and the function returns false, which claims that the tool finished by itself. The return type already has a way to give no answer, so std::nullopt is the honest result here. The header mentions that value for a tool that could not be started, so its meaning becomes slightly wider. The caller already stores the result as an optional, and it probably checks for a missing value, though that still has to be confirmed.

The third gap is in Contents. Its loop ends when pread returns 0 or a negative number, and both cases return the text collected so far. Suppose the tool exits with 0 and leaves a sanitizer report that starts at byte 5000 of stderr. If the first pread delivers 4096 bytes and the second fails, the report is missing from the text and the run passes. With the change, the same run gets exitStatus -1 and a last line saying that stderr could not be read in full.

I want to keep the partial text in that case, because a report may already be in the bytes that were read. That is why I prefer a member that fills a string and returns whether it reached the end, instead of an optional string that would discard everything on failure. The cost is that a real exit status such as 2 is replaced by -1 when the read fails. I accept this because Crashed works only from the public fields, and c_cliRun has no field for an incomplete capture. A signal number or the timedOut flag is left alone, since either already makes the run count as crashed.

For the wait itself, I considered setting SIGCHLD back to its default while a child is running, which would make the status available again. That disposition belongs to the whole process, though, and two overlapping runs on different threads could restore it in the wrong order. Changing global signal state inside a helper is also a surprise for whoever uses it. Reporting the failure is simpler, and it points to the environment that has to be corrected. The consequence is that a test process started with SIGCHLD ignored now sees its RunCli calls count as crashed, which is right, because none of those results can be trusted.

EINTR needs separate treatment, because it does not mean that the outcome is lost. A blocking waitpid can be interrupted by a handler, and today the wait after the kill in Wait would then return early and leave a zombie. In RunCliKilledAfter the same interruption would produce a wrong false. A small wrapper around waitpid that repeats the call while errno is EINTR serves all three calls, so each place only has to deal with a real failure. It needs the cerrno header.

The timeout branch keeps its meaning. Once the deadline has passed, timedOut is set whatever the second wait returns, so Wait reports success there and no extra message is added. For an ordinary run the recorded values are also the same as before: a child that exits with 3 still gives exitStatus 3, and one ended by signal 6 still gives signal 6.

The explanations go at the end of run.err, each on its own line, so the tool's own output stays in front of them. Describe probably quotes the last line when there is no sanitizer report, so a failure message should show the reason directly. The comment in Crashed currently explains -1 only for a run that never started, so it has to cover the new cases too.

A test could ignore SIGCHLD, run the tool with harmless arguments, and require Crashed to be true and err to mention that the end could not be learned. The same setup with RunCliKilledAfter should give no value. A read failure is harder to provoke from outside, so that path rests mainly on review. One thing I leave as it is: with SIGCHLD ignored, an ended child does not stay a zombie, so the remark before the kill in RunCliKilledAfter holds only for the normal disposition.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,9 +44,10 @@
         }
     }
     int Get() const { return fd; }
-    std::string Contents() const
+    // Appends what the file holds to text. False when reading fails before the end; text then has
+    // the part that was read, which may lack a sanitizer's report.
+    bool ReadInto(std::string& text) const
     {
-        std::string text;
         char buffer[4096];
         ssize_t got = 0;
         // The child's stderr shares its file offset with this descriptor, so the offset stands
@@ -53,38 +55,57 @@
         for (off_t at = 0; (got = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        return text;
+        return got == 0;
     }
 
 private:
     int fd;
 };
 
-// Waits for the child, killing it once the time is up.
-void Wait(pid_t child, int timeoutSeconds, c_cliRun& run)
+// Calls waitpid, again when a signal handler interrupts it. Gives the child's id once it has
+// ended, 0 when options has WNOHANG and it still runs, and -1 when its end cannot be learned;
+// status is set only in the first case.
+pid_t WaitForEnd(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child, killing it once the time is up. False when the system does not tell how
+// the child ended, as when this process was started with SIGCHLD ignored; run is then unchanged.
+bool Wait(pid_t child, int timeoutSeconds, c_cliRun& run)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // The pause doubles from 0.2 ms up to 20 ms: short runs are noticed quickly, and long ones
     // cost little polling.
     auto pause = std::chrono::microseconds(200);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitForEnd(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            WaitForEnd(child, status, 0);
             // The exit status stays -1 and the signal 0, so this flag alone tells of a timeout,
             // even though SIGKILL ended the child.
             run.timedOut = true;
-            return;
+            return true;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
+    if (ended < 0) {
+        // status still holds its first value 0, which would read as a clean exit.
+        return false;
     }
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
 bool c_cliRun::Crashed() const
 {
     // A run that never started keeps the exit status -1 and so counts as crashed, which keeps a
-    // missing tool from passing a test.
+    // missing tool from passing a test. The same goes for a run whose end could not be learned,
+    // and for one that exited but whose stderr could not be read in full.
     if (timedOut || signal != 0 || exitStatus < 0 || exitStatus > 3) {
         return true;
     }
@@ -178,8 +200,16 @@
         run.err = "cannot start " QM_CLI_PATH;
         return run;
     }
-    Wait(child, timeoutSeconds, run);
-    run.err = err.Contents();
+    const bool endKnown = Wait(child, timeoutSeconds, run);
+    // The reasons below go last and on lines of their own, after what the tool wrote.
+    if (!err.ReadInto(run.err)) {
+        // A sanitizer's report may be in the missing part, so a good exit status proves nothing.
+        run.exitStatus = -1;
+        run.err += "\ncannot read all of the stderr of " QM_CLI_PATH;
+    }
+    if (!endKnown) {
+        run.err += "\ncannot learn how " QM_CLI_PATH " ended";
+    }
     return run;
 }
 
@@ -194,7 +224,10 @@
     // reach another process.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (WaitForEnd(child, status, 0) < 0) {
+        // Whether the signal or the tool itself ended the run is unknown, so neither is claimed.
+        return std::nullopt;
+    }
     // A child that ended before the signal reports its own exit here, so the kill call's success
     // alone would not tell the two apart.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
